The recorder tests look only at when a play began. The test helper throws away everything else that a play from playsOfRun carries. It also builds only playlist rows, read without a show heading. A play with the wrong artist, heading, run clock or page kind would therefore pass unnoticed here, although the history stores all of these. Please check that a playlist play keeps its row's text, its search text, the heading, the run's clock and its page kind. Please also check that a playlist row and a live-mix row read in one run are dated independently, whichever was read first. The existing start checks should stay as they are.

startsOfPage is the helper that connects the tests to playsOfRun. It builds a PageSongs, runs the source, and takes only play.start.value_or(-1) from each HistoryPlay. The lambda drops every other field before a test can look at it. The helper also fixes two inputs: show is always an empty optional, and songs.add always gets false for fromLiveMix. Whatever a test passes in, it can only ask about the starts of playlist rows read without a heading.

That is narrower than what playsOfRun promises. Its header says that the run's heading goes on every play, and that each play carries the folded, decoded text that `find` looks in. HistoryPlay also has the time cell, artist, title, firstSeen and page, and the history database has a column for each of them. If the recorder mixed up two fields or lost the heading, the starts would still be right and these tests would still pass. The damage would only appear later, in stored plays or in searches that find nothing.

The second gap is the live mix. The header says that starts are resolved per page, each page from its newest song down. Under the PageStarts rule, the newest song of a page is placed against the run's clock, and every older song takes the latest instant no later than the song above it. If two pages were dated as one chain, a row of the second page could be pushed back a whole day. With the helper as it stands, no test can build a run that would show this.

The smallest sound step is to let the helper return the plays themselves and to derive the starts from them. playsOfPage takes over the page building, the zone scope and the reversal to top first, and it gains a show parameter. startsOfPage keeps its name, parameters and result: it calls playsOfPage with std::nullopt and maps each start with value_or(-1). The autumn test and the midnight test therefore need no change, and they receive the same values as before.

I consider having startsOfPage fill extra output vectors for artists, headings and so on, but that would clutter every call to serve one test. A separate second helper that builds the page again would duplicate the bottom-up row order and the distinct artists. Both are easy to get subtly wrong, so I want them in one place. Returning HistoryPlay avoids both problems, because the type already holds everything worth checking.

Lifetime needs some care. The source refers to songs and show instead of copying them. Today both are locals of the helper. After the change songs is still a local, but show is a reference to the caller's optional. The source is made and run in a single expression inside playsOfPage, so the caller's object is alive throughout, even when it is a temporary made from std::nullopt. The plays are copied into the vector, so nothing that leaves the function points into songs. The comment there has to describe this new arrangement.

For the row test I use a page read at 23:05 UTC on 21 December 2026, which is 00:05 on Tuesday in Berlin, with the cells "Di 00:02", "gleich" and "Mo 23:55". Through startsOfPage this page comes back as three numbers: the instant of 23:02 UTC, -1 for the cell without a time, and the instant of 22:55 UTC. Nothing in that result says which artist or heading belonged to the middle row. Through playsOfPage with the heading "Night Show", the middle play should show the cell "gleich", the artist "artist 1", the title "title", the heading, a firstSeen equal to now, and HistoryPage::playlist.

The cell "gleich" is worth having in that page, because a play without a start still has to keep its row. Its time cell is also what identifies it in the history when there is no start. For the search text I compare with searchTextOf applied to the same artist and title, not with a literal. The folding rules belong to that function, and this test only has to pin down that the play carries its result.

The test first asserts that there are as many plays as cells, because the loop indexes page by row. The helper gives every row its own artist, so two neighbouring rows with the same cell are not taken for one play. The comment that explains this speaks of fewer starts than rows, and it should now speak of plays. A trace with the row number makes a failed field easy to place.

For the two pages I use the same clock, with a playlist row at "00:02" and a live-mix row at "00:04". Dated separately, they begin at 23:02 and 23:04 UTC on 21 December. If they were chained with the playlist row taken first, "00:04" would have to lie no later than 00:02, and it would fall to 23:04 UTC on 20 December. Chained the other way round, both starts would come out right and the fault would stay hidden. That is why the test reads the two rows in both orders: whichever direction a chain followed, one of the two runs would expose it.

I keep one row per page in that test on purpose. The helper's comment states that the playlist page hands over its rows from the bottom up, but I have no such statement for a live mix, so a longer live-mix page would rest on a guess about its order. With a single row the question does not arise. I also sort the results by play.page and not by arrival, so the test makes no claim about the order in which the two pages are visited. It does check the page kind on the way: a live-mix play marked as playlist would leave liveMixStart at -1.

This test needs its own ZoneScope, since it builds its songs without playsOfPage. I also include history/history_database.h directly, because the test file now uses HistoryPlay as a return type and names HistoryPage itself. The opening comment of the file describes only starts and one helper, so it has to mention the plays, the second helper and the run with two pages.

@@ -1,30 +1,32 @@
 /*
- * Checks how playsOfRun turns the time cells of a playlist page into start instants when a bare
- * clock time could mean more than one moment. startsOfPage builds the page, runs the source and
- * returns one start per row, top row first. The tests compare these with UTC instants worked out
- * by hand, around the end of summer time and across midnight.
+ * Checks how playsOfRun turns the time cells of a station page into start instants when a bare
+ * clock time could mean more than one moment, and what else a play carries from its row and run.
+ * playsOfPage builds a playlist page, runs the source and returns one play per row, top row first;
+ * startsOfPage keeps only their starts. The tests compare the starts with UTC instants worked out
+ * by hand, around the end of summer time, across midnight and for two pages read in one run.
  */
 #include "history/history_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include "history/history_database.h"
 #include "history/play_start.h"
 #include "platform/time_zone.h"
 #include "tests/support/utc_instant.h"
 
 namespace {
 
-// The starts of a playlist page's rows, given top (newest) first as the
-// page shows them, read at `now` in Europe/Berlin; -1 for none.
-std::vector<std::int64_t> startsOfPage(const std::vector<std::string>& cellsTopFirst,
-                                       std::int64_t now) {
+// The plays of a playlist page's rows, given top (newest) first as the
+// page shows them, read at `now` in Europe/Berlin under the heading `show`.
+std::vector<HistoryPlay> playsOfPage(const std::vector<std::string>& cellsTopFirst,
+                                     std::int64_t now, const std::optional<std::string>& show) {
   const ZoneScope berlin("Europe/Berlin");
   PageSongs songs;
   // The playlist page hands its rows over from the bottom one up.
   std::vector<std::string> artists;
   for (std::size_t row = 0; row < cellsTopFirst.size(); ++row) {
     // A different artist for each row keeps playsOfRun from taking two neighbouring rows with the
-    // same cell for one play, which would return fewer starts than rows.
+    // same cell for one play, which would return fewer plays than rows.
     artists.push_back("artist " + std::to_string(row));
   }
   // The test comes before the decrement, so three rows are added as 2, 1, 0 and an empty page adds
@@ -32,13 +34,22 @@
   for (std::size_t row = cellsTopFirst.size(); row-- > 0;) {
     songs.add(cellsTopFirst[row], artists[row], "title", false);
   }
-  // The source refers to `songs` and `show` instead of holding them, so both are locals that
-  // outlive the call below.
-  const std::optional<std::string> show;
-  std::vector<std::int64_t> starts;
+  // The source refers to `songs` and `show` instead of holding them; the local and the caller's
+  // heading both outlive the call below.
+  std::vector<HistoryPlay> plays;
   // Plays arrive from the bottom row up; inserting each at the front turns them back to top first.
   playsOfRun(songs, show, now)(
-      [&](const HistoryPlay& play) { starts.insert(starts.begin(), play.start.value_or(-1)); });
+      [&](const HistoryPlay& play) { plays.insert(plays.begin(), play); });
+  return plays;
+}
+
+// The starts alone of such a page, read without a heading; -1 for none.
+std::vector<std::int64_t> startsOfPage(const std::vector<std::string>& cellsTopFirst,
+                                       std::int64_t now) {
+  std::vector<std::int64_t> starts;
+  for (const HistoryPlay& play : playsOfPage(cellsTopFirst, now, std::nullopt)) {
+    starts.push_back(play.start.value_or(-1));
+  }
   return starts;
 }
 
@@ -103,4 +114,47 @@
   for (const Case& c : cases) EXPECT_EQ(startsOfPage(c.page, now), c.want) << c.name;
 }
 
+TEST(HistoryRecorderTest, APlayCarriesItsRowAndItsRun) {
+  // Tuesday 22 December 2026, 00:05 in Berlin.
+  const std::int64_t now = utcInstant(2026, 12, 21, 23, 5);
+  const std::vector<std::string> page = {"Di 00:02", "gleich", "Mo 23:55"};
+  const std::optional<std::string> show = "Night Show";
+  const std::vector<HistoryPlay> plays = playsOfPage(page, now, show);
+  ASSERT_EQ(plays.size(), page.size());
+  for (std::size_t row = 0; row < plays.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const HistoryPlay& play = plays[row];
+    EXPECT_EQ(play.timeCell, page[row]);
+    EXPECT_EQ(play.artist, "artist " + std::to_string(row));
+    EXPECT_EQ(play.title, "title");
+    EXPECT_EQ(play.searchText, searchTextOf(play.artist, play.title));
+    EXPECT_EQ(play.show, show);
+    EXPECT_EQ(play.firstSeen, now);
+    EXPECT_EQ(play.page, HistoryPage::playlist);
+  }
+}
+
+TEST(HistoryRecorderTest, APlaylistAndALiveMixOfOneRunAreDatedApart) {
+  const ZoneScope berlin("Europe/Berlin");
+  // Tuesday 22 December 2026, 00:05 in Berlin.
+  const std::int64_t now = utcInstant(2026, 12, 21, 23, 5);
+  const std::optional<std::string> show;
+  // Dated as one page, 00:04 would fall to the day before whenever it came below 00:02; one of
+  // the two orders would show that.
+  for (const bool liveMixFirst : {true, false}) {
+    PageSongs songs;
+    for (const bool liveMix : {liveMixFirst, !liveMixFirst}) {
+      songs.add(liveMix ? "00:04" : "00:02", liveMix ? "mix artist" : "playlist artist", "title",
+                liveMix);
+    }
+    std::int64_t playlistStart = -1;
+    std::int64_t liveMixStart = -1;
+    playsOfRun(songs, show, now)([&](const HistoryPlay& play) {
+      (play.page == HistoryPage::liveMix ? liveMixStart : playlistStart) = play.start.value_or(-1);
+    });
+    EXPECT_EQ(playlistStart, utcInstant(2026, 12, 21, 23, 2)) << "live mix first: " << liveMixFirst;
+    EXPECT_EQ(liveMixStart, utcInstant(2026, 12, 21, 23, 4)) << "live mix first: " << liveMixFirst;
+  }
+}
+
 }  // namespace
